Several state checks in the accessibility tests cannot fail when the state query itself fails. The value that stands for a failed query has every bit set, so a check that only looks for bits that should be present, such as read-only on the text box or focused on the button, passes without any state having been read. A refused query, or an answer of the wrong type, should fail every state check and say why. The toggle button and focus tests should also stop cleanly when the accessible object cannot be obtained.

The weakness is in how State reports a failed call. It passes get_accState to the shared helper Number, and Number returns -1 when the call fails or the answer is not a VT_I4. For a role this is harmless, because a role is compared as a whole and -1 is no role. A state is different, because the tests apply a mask to it before they compare.

In two's complement, -1 has every bit set, so masking it returns the mask itself. Any check whose expected value equals its whole mask therefore passes on a failed call. The text box test is the clearest case: it masks with STATE_SYSTEM_READONLY, which is 0x40, and expects 0x40. If get_accState is refused, the present line computes -1 & 0x40, gets 0x40 and passes, although nothing was read from the control.

The same pattern appears in the toggle button test after SetChecked(true), in the check box test for the grayed state, in the list test for the selected item, and in the focus test for the second button. These are the checks that should prove that a state reaches a screen reader, so a silent pass is worst exactly there.

The other state checks are safe, but only by accident. The first button check masks three bits and expects just STATE_SYSTEM_FOCUSABLE, so -1 leaves all three bits and the comparison fails. Even then the message shows an odd number instead of saying that the call failed. A reader has to know the convention of the helper to understand it.

I considered returning 0 instead of -1, but that only moves the hole. With 0, the checks that expect a bit to be clear, such as the unchecked toggle button, would pass on a failed call. No single LONG can represent a failure safely once it goes through an arbitrary mask.

A smaller alternative is to keep State and record a failure inside it, the way ChildCount uses EXPECT_EQ on its own result. That would make the test fail, but the function would still have to return some substitute number, and the caller's comparison would then run on that number and either pass or add a misleading second message. I prefer that the bits never leave the helper as a number, so that no later check can repeat the mistake.

So State gives way to HasState, which takes the bits that must be set, the bits that must be clear and the child id, and returns a testing::AssertionResult. This keeps the meaning of each existing check. A mask with an expected value splits into two groups: the expected bits go into the first argument, and the remaining bits of the mask go into the second. Bits named in neither argument are ignored, as bits outside the mask are ignored today.

The judgement itself goes into a static function, JudgeState, which receives the HRESULT and the VARIANT. HasState only makes the call and passes both on. This split lets a test feed in a refusal directly, without a control that refuses on demand and without a fake IAccessible, which would need a body for every method of the interface.

JudgeState checks in a fixed order. A failed HRESULT comes first, whatever the VARIANT contains, because an out parameter means nothing after a failure. Then comes the variant type, and only after that the bits. I keep the FAILED test and do not require S_OK exactly, because the aim is to catch missing answers and not to tighten what counts as success.

With the text box example, a refusal with E_INVALIDARG now makes HasState(STATE_SYSTEM_READONLY, 0) fail with the text "get_accState failed with 0x80070057". For a real answer of 0x100010, which is focusable and checked, asking for STATE_SYSTEM_CHECKED with STATE_SYSTEM_MIXED clear succeeds. Asking for both checked and mixed fails, and the message says that the state lacks 0x20. The codes and bits are printed in hexadecimal because that is how the Windows headers define them, and this needs a string stream and its header.

One edge case is a bit passed in both groups by mistake. I compute the missing bits and the unwanted bits separately, so such a request can never succeed: the bit is either missing or unwanted. A single masked comparison against the set group would accept it whenever the bit is present, which would be a new way for a check to pass wrongly.

Two tests have a related gap one step earlier. The toggle button test and the focus test use the accessible object without looking at Result(). If the lookup fails there, the first query goes through a null pointer and brings the test process down instead of reporting a failure. Both get the same ASSERT_EQ on Result() that the check box and text box tests probably already make, and the focus test needs it for both of its objects.

The new test should pin the cases that used to slip through: a refused call, asked once for a set bit and once for a clear one, and a success code with an empty VARIANT, asked the same two ways. It should also show that a failure code wins over a plausible value, that a real state passes, and that one missing or one unwanted bit is enough to fail. It checks that the error code appears in the message, since that is what someone will need when a control stops answering.

Nothing here expects anything new from the controls. Each converted line asks for the same bits with the same values as before, and the additional cases run on values that the test builds itself. The only risk is that a check has been passing on a refused query until now. The text box is the one control where the state line alone does not rule this out, but it describes itself through the framework's common base as the others do, so its query probably succeeds.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <sstream>
 #include <string>
 
 #include "lyra/control_test_support_win.h"
@@ -48,7 +49,35 @@
     return Text(&IAccessible::get_accDefaultAction, child);
   }
   LONG Role(LONG child = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, child); }
-  LONG State(LONG child = CHILDID_SELF) const { return Number(&IAccessible::get_accState, child); }
+  // Asks for the state and judges the answer with JudgeState. No helper returns the bits as a
+  // number: the -1 that Number gives for a failed call has every bit set, so behind a mask it would
+  // pass for any state that a test hopes to find.
+  testing::AssertionResult HasState(LONG set, LONG clear, LONG child = CHILDID_SELF) const {
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = object_->get_accState(Self(child), &v);
+    return JudgeState(hr, v, set, clear);
+  }
+  // Succeeds when the call succeeded with a VT_I4 that has every bit of `set` and no bit of `clear`.
+  // Bits named in neither are ignored. A failure says what was wrong, with codes and bits in
+  // hexadecimal as the Windows headers write them.
+  static testing::AssertionResult JudgeState(HRESULT hr, const VARIANT& answer, LONG set, LONG clear) {
+    std::ostringstream problem;
+    problem << std::hex << std::showbase;
+    if (FAILED(hr)) {
+      problem << "get_accState failed with " << hr;
+    } else if (answer.vt != VT_I4) {
+      problem << "get_accState answered with variant type " << answer.vt << " instead of VT_I4";
+    } else {
+      const LONG missing = set & ~answer.lVal;
+      const LONG unwanted = clear & answer.lVal;
+      if (missing == 0 && unwanted == 0)
+        return testing::AssertionSuccess();
+      problem << "the state " << answer.lVal << " lacks " << missing << " and has " << unwanted
+              << " that should be clear";
+    }
+    return testing::AssertionFailure() << problem.str();
+  }
   // The count starts at -1, so a call that writes nothing cannot pass for an empty list, which
   // gives 0.
   LONG ChildCount() const {
@@ -115,10 +144,9 @@
   ASSERT_EQ(a.Result(), S_OK);
   EXPECT_EQ(a.Name(), L"Terminate All");
   EXPECT_EQ(a.Role(), ROLE_SYSTEM_PUSHBUTTON);
-  // The mask leaves out bits that depend on the surroundings, such as focus or the mouse. Of the
-  // three that remain, focusable has to be set and the other two clear.
-  EXPECT_EQ(a.State() & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE),
-            STATE_SYSTEM_FOCUSABLE);
+  // Bits that depend on the surroundings, such as focus or the mouse, are left out. Of the three
+  // named here, focusable has to be set and the other two clear.
+  EXPECT_TRUE(a.HasState(STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE));
   EXPECT_EQ(a.DefaultAction(), L"Press");
   ASSERT_EQ(a.DoDefaultAction(), S_OK);
   // The press may arrive as a message after the call has returned, so the test pumps until the
@@ -129,7 +157,7 @@
   button->SetText(L"Next");
   EXPECT_EQ(a.Name(), L"Next");
   button->SetEnabled(false);
-  EXPECT_EQ(a.State() & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE), STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(a.HasState(STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_FOCUSABLE));
   EXPECT_TRUE(FAILED(a.DoDefaultAction()));
   // Handles what is still queued before the count is read; a press that was posted in spite of the
   // refusal would otherwise go unseen.
@@ -147,11 +175,12 @@
   button->SetText(L"Pin");
   button->SetButtonKind(lyra::FXButtonKind::Toggle);
   Accessible a(button->WindowHandle());
+  ASSERT_EQ(a.Result(), S_OK);
   EXPECT_EQ(a.Role(), ROLE_SYSTEM_CHECKBUTTON);
-  EXPECT_EQ(a.State() & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_TRUE(a.HasState(0, STATE_SYSTEM_CHECKED));
   EXPECT_EQ(a.DefaultAction(), L"Check");
   button->SetChecked(true);
-  EXPECT_EQ(a.State() & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(a.HasState(STATE_SYSTEM_CHECKED, 0));
   EXPECT_EQ(a.DefaultAction(), L"Uncheck");
 }
 
@@ -164,21 +193,21 @@
   ASSERT_EQ(a.Result(), S_OK);
   EXPECT_EQ(a.Name(), L"Remove leftover program data");
   EXPECT_EQ(a.Role(), ROLE_SYSTEM_CHECKBUTTON);
-  EXPECT_EQ(a.State() & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED), STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(a.HasState(STATE_SYSTEM_CHECKED, STATE_SYSTEM_MIXED));
   EXPECT_EQ(a.DefaultAction(), L"Uncheck");
   ASSERT_EQ(a.DoDefaultAction(), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return !box->Checked(); }));
-  EXPECT_EQ(a.State() & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_TRUE(a.HasState(0, STATE_SYSTEM_CHECKED));
   EXPECT_EQ(a.DefaultAction(), L"Check");
 
   // The third state is allowed first and then set. It is reported as checked and mixed together,
   // so a tool that looks just at the checked bit sees a grayed box as checked.
   box->SetAllowGrayed(true);
   box->SetState(lyra::FXCheckBoxState::Grayed);
-  EXPECT_EQ(a.State() & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED), STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
+  EXPECT_TRUE(a.HasState(STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED, 0));
   // Hiding the box also takes away the focusable bit, although the box is still enabled.
   box->SetVisible(false);
-  EXPECT_EQ(a.State() & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_INVISIBLE);
+  EXPECT_TRUE(a.HasState(STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_FOCUSABLE));
 }
 
 TEST(AccessibleWinTest, AProgressBarReportsItsValueInPercent) {
@@ -191,7 +220,7 @@
   ASSERT_EQ(a.Result(), S_OK);
   EXPECT_EQ(a.Role(), ROLE_SYSTEM_PROGRESSBAR);
   EXPECT_EQ(a.Value(), L"0%");
-  EXPECT_EQ(a.State() & (STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_READONLY);
+  EXPECT_TRUE(a.HasState(STATE_SYSTEM_READONLY, STATE_SYSTEM_FOCUSABLE));
   bar->SetValue(33);
   EXPECT_EQ(a.Value(), L"33%");
   bar->SetValue(100);
@@ -218,7 +247,7 @@
   EXPECT_EQ(a.Name(1), L"Window Sample.exe");
   EXPECT_EQ(a.Name(2), L"helper.exe");
   EXPECT_EQ(a.Role(1), ROLE_SYSTEM_LISTITEM);
-  EXPECT_EQ(a.State(2) & (STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED), STATE_SYSTEM_SELECTABLE);
+  EXPECT_TRUE(a.HasState(STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTED, 2));
   EXPECT_EQ(a.Role(3), -1);  // no third item
 
   // Items are simple elements: no object of their own.
@@ -231,7 +260,7 @@
   // Index 1 has to come back as child id 2. The selection is a number and not an object, since
   // items have none.
   list->SetItemIndex(1);
-  EXPECT_EQ(a.State(2) & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED);
+  EXPECT_TRUE(a.HasState(STATE_SYSTEM_SELECTED, 0, 2));
   VARIANT selection;
   VariantInit(&selection);
   ASSERT_EQ(a->get_accSelection(&selection), S_OK);
@@ -268,7 +297,34 @@
   ASSERT_EQ(a.Result(), S_OK);
   EXPECT_EQ(a.Name(), L"Uninstalling....");
   EXPECT_EQ(a.Role(), ROLE_SYSTEM_STATICTEXT);
-  EXPECT_EQ(a.State() & STATE_SYSTEM_READONLY, STATE_SYSTEM_READONLY);
+  EXPECT_TRUE(a.HasState(STATE_SYSTEM_READONLY, 0));
+}
+
+// The state checks of the other tests are worth something only if they fail when no state was read,
+// so the judgement is tried here on answers made by hand.
+TEST(AccessibleWinTest, AStateCheckFailsWhenThereIsNoStateToJudge) {
+  VARIANT answer;
+  VariantInit(&answer);
+  // A refused call satisfies neither a bit that has to be set nor one that has to be clear.
+  const testing::AssertionResult refused =
+      Accessible::JudgeState(E_INVALIDARG, answer, STATE_SYSTEM_CHECKED, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("0x80070057"), std::string::npos);
+  EXPECT_FALSE(Accessible::JudgeState(E_INVALIDARG, answer, 0, STATE_SYSTEM_CHECKED));
+  // The same holds for a success code that comes with an empty answer.
+  EXPECT_FALSE(Accessible::JudgeState(S_OK, answer, STATE_SYSTEM_CHECKED, 0));
+  EXPECT_FALSE(Accessible::JudgeState(S_OK, answer, 0, STATE_SYSTEM_CHECKED));
+
+  answer.vt = VT_I4;
+  answer.lVal = STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE;
+  // The failure code counts, however good the value beside it looks.
+  EXPECT_FALSE(Accessible::JudgeState(E_FAIL, answer, STATE_SYSTEM_CHECKED, 0));
+  // A real state passes, and bits that the check does not name are ignored.
+  EXPECT_TRUE(Accessible::JudgeState(S_OK, answer, STATE_SYSTEM_CHECKED, STATE_SYSTEM_MIXED));
+  EXPECT_TRUE(Accessible::JudgeState(S_OK, answer, 0, STATE_SYSTEM_MIXED));
+  // One missing bit or one unwanted bit is enough to fail.
+  EXPECT_FALSE(Accessible::JudgeState(S_OK, answer, STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED, 0));
+  EXPECT_FALSE(Accessible::JudgeState(S_OK, answer, STATE_SYSTEM_CHECKED, STATE_SYSTEM_FOCUSABLE));
 }
 
 // The reference held here keeps the accessible object alive after its control is deleted. It has
@@ -299,8 +355,10 @@
   ASSERT_TRUE(PumpUntil([&] { return second->Focused(); }));
   Accessible a(first->WindowHandle());
   Accessible b(second->WindowHandle());
-  EXPECT_EQ(a.State() & STATE_SYSTEM_FOCUSED, 0);
-  EXPECT_EQ(b.State() & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
+  ASSERT_EQ(a.Result(), S_OK);
+  ASSERT_EQ(b.Result(), S_OK);
+  EXPECT_TRUE(a.HasState(0, STATE_SYSTEM_FOCUSED));
+  EXPECT_TRUE(b.HasState(STATE_SYSTEM_FOCUSED, 0));
   VARIANT focus;
   VariantInit(&focus);
   EXPECT_EQ(b->get_accFocus(&focus), S_OK);
